A correctly written number that is too large or too small for a double, such as a 1 followed by 400 zeros, is decoded without a value, as if it were malformed. It should get the nearest limit, with its sign: the largest finite double when too large, zero when too small. Malformed numbers should still have no value, so that the two cases can be told apart.

`number_value` returns `std::nullopt` whenever `ec` is anything but success. `std::from_chars` reports two different things that way: `invalid_argument`, when there is no number, and `result_out_of_range`, when the number is well formed but does not fit a double. The header promises a value for a well-formed number, and `dcd` stores 0.0 for a malformed one, so an enormous answer ends up in the list as zero, which is about as far from the input as it can be.

I prefer to clamp rather than return infinity, because a finite limit is safer in later arithmetic and still fails any sensible upper bound check. `from_chars` leaves `value` unmodified on a range error, so I have to work out the direction myself. The header allows at most two exponent digits, which makes this simple: a number too large for a double must have a nonzero digit before its point, and a number too small must have none. Comparing the position of the first nonzero digit with that of the first `.` or `E` settles it, and when neither character occurs, `npos` compares as larger, which is correct for a plain run of digits.

The check that the whole token was read has to come before the range check. A 1 with 400 zeros and then a bare `E` is out of range and also malformed, and it must keep giving no value. A lone `-` also stays without a value.

For a 1 followed by 400 zeros, the present code gives `std::nullopt`; the new code gives the largest double, and its negative when a `-` stands in front. For `0.` followed by 400 zeros and a 1, the result goes from `std::nullopt` to 0.0. Tests should pin down both directions, both signs and the bare `E` case. The dialogue code also calls `answer_tokens`, so it will now receive a value for such answers; whether it range-checks that value still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "support/value_lists.hpp"
@@ -17,7 +18,17 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The exact decimal value of a token the classifier took for a number.
+// The limit that replaces a well-formed number outside the range of a double: the largest finite
+// double for one too large, zero for one too small, with the number's sign.
+double clamped_value(std::string_view token) noexcept {
+  // The exponent has at most two digits, so a number too large has a nonzero digit before its
+  // point and a number too small has none.
+  const bool too_large = token.find_first_of("123456789") < token.find_first_of(".E");
+  const double magnitude = too_large ? std::numeric_limits<double>::max() : 0.0;
+  return token.front() == '-' ? -magnitude : magnitude;
+}
+
+// The decimal value of a token the classifier took for a number, clamped to the range of a double.
 std::optional<double> number_value(std::string_view token) {
   // from_chars takes no leading '+', so one is stripped; a second one, as in "++1", or a bare "+"
   // leaves no number.
@@ -27,7 +38,10 @@
   const auto [end, ec] =
       std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::general);
   // The whole token must be read: "1E" parses only "1" and so gives no value.
-  if (ec != std::errc{} || end != token.data() + token.size()) return std::nullopt;
+  if (end != token.data() + token.size()) return std::nullopt;
+  // from_chars leaves value alone when the number does not fit a double.
+  if (ec == std::errc::result_out_of_range) return clamped_value(token);
+  if (ec != std::errc{}) return std::nullopt;
   return value;
 }
 
